At start-up the game learns whether it is installed or run from its build from one place only, `/proc/self/exe`. When that link cannot be read, for instance in a chroot without `/proc`, `gameMain` hands on an empty path without a word. An installed game then cannot recognise its installation, so it probably looks for its data and settings in the working directory. In that case the game should still find its own executable from the name it was started by, with or without a folder in that name. Where the link can be read, nothing should change.

`gameMain` begins by asking where the executable lives, because `choosePaths` picks the file layout from that path. The present code calls `readlink` on `/proc/self/exe`, then writes the terminator at `length` when `length` is positive and at index 0 otherwise. A failed `readlink` returns -1, so the failure turns into an empty string and goes to `choosePaths` as if it were an answer.

That matters because `choosePaths` is documented to recognise an installation by a data folder placed relative to the executable's own folder. An empty path has no folder, so the game probably falls back to the build layout, where `data/...` and `tarvo.ini` are relative to the working directory. I still have to check how it treats an empty string, but no reading of it can recover the installed location. The player would then miss the pictures and sounds, or get a stray settings file wherever the game was started.

The process has a second source for the same fact: `argv[0]`, which `gameMain` already receives. By convention it is the name the program was started by. If it contains a slash, it is a path relative to the working directory or an absolute one. If it has none, the shell found it by walking `PATH`, and the same walk finds it again. I use this only as a fallback, because `argv[0]` is a convention that a launcher may break, while the kernel's link is authoritative.

The alternative closest to hand is to pass `argv[0]` straight to `choosePaths`. That fails in the commonest installed case, where the name is typed bare and holds no folder. It also fails for a symbolic link in another folder, because the data sits beside the real file. So the fallback resolves the name with `realpath`, which gives an absolute path with links followed, as `/proc/self/exe` normally does. Trying fixed folders such as `/usr/games` would be simpler still, but it would ignore installations under any other prefix.

Take an installed game started as `tarvo-rink` from `/tmp`, with `PATH` set to `/usr/local/bin:/usr/games`, the file in the second folder and no `/proc`. Today `readlink` gives -1, `executable[0]` becomes the terminator and `choosePaths` receives `""`. With the fallback, `/usr/local/bin/tarvo-rink` does not resolve, `/usr/games/tarvo-rink` does, and `choosePaths` receives `/usr/games/tarvo-rink`. For a build started as `./build/tarvo-rink` from `/work`, today's value is again `""`, and the new one is `/work/build/tarvo-rink`, which should still select the build layout as long as no installed data lies beside it.

The search has some details to respect. An empty entry in `PATH` means the working directory, so it becomes `./` before the name. A folder on `PATH` may contain a directory with the game's name, and `access` with `X_OK` accepts directories, so I also require a regular file through `stat`. A candidate too long for the buffer is skipped, because a truncated path could name something else. If `PATH` is unset, the search finds nothing.

Truncation of the link itself deserves the same care. `readlink` does not report it; it just fills the room it was given. The present call offers `PATH_MAX - 1` bytes and accepts whatever comes back. I offer the full `PATH_MAX` and accept the result only when `length` is below that, which leaves space for the terminator and proves that the path is complete. A path of exactly `PATH_MAX - 1` characters is therefore accepted as before, and a longer one goes to the fallback. The kernel probably refuses such a path anyway, so this is mostly a matter of not trusting a cut string.

If every attempt fails, the result is still the empty string that `choosePaths` gets today. `realpath` may leave a partial path in its buffer when it fails, so the buffer is cleared explicitly at the end. A missing or empty `argv[0]` takes the same route. I don't want a message or an exit here, since a build run from its own directory works well enough without knowing its path.

The timing is already right. The lookup happens first in `gameMain`, before the command line is parsed, so a relative `argv[0]` is resolved against the directory the player started from. `main` passes its own `argc` and `argv` through, so no caller has to change.

A test needs an environment where `/proc` is unavailable. There, `gameMain` with `--version` ends before any window opens, so `game.dataRoot` can be examined afterwards for a bare name found through `PATH`, a relative path and a symbolic link. A directory of the same name earlier on `PATH` should be passed over. With `/proc` present, a misleading `argv[0]` must make no difference.

@@ -1,4 +1,5 @@
-// Start-up of the game: settings, sound, window or game mode, fixed GL state, the callbacks, the main loop.
+// Start-up of the game: the executable's place, settings, sound, window or game mode, fixed GL state,
+// the callbacks, the main loop.
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
@@ -6,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/events.h"
@@ -40,6 +44,50 @@
     }
 }
 
+// The absolute path of `name`, links followed, into `path` (PATH_MAX bytes);
+// false when it is no regular file that may be run.
+static bool resolveExecutable(const char* name, char* path) {
+    struct stat info;
+    return realpath(name, path) && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path, X_OK) == 0;
+}
+
+// Looks for a bare `name` in the folders of PATH, in order, as the shell does.
+static bool searchPath(const char* name, char* path) {
+    const char* folder = getenv("PATH");
+    if (!folder) return false;
+    for (;;) {
+        size_t length = strcspn(folder, ":");
+        char candidate[PATH_MAX];
+        int written;
+        if (length == 0)  // an empty entry is the working directory
+            written = snprintf(candidate, sizeof candidate, "./%s", name);
+        else
+            written = snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(length), folder, name);
+        // A candidate cut short would name some other file: passed over.
+        bool whole = written > 0 && written < PATH_MAX;
+        if (whole && resolveExecutable(candidate, path)) return true;
+        if (folder[length] == '\0') return false;
+        folder += length + 1;
+    }
+}
+
+// The executable's own path into `path` (PATH_MAX bytes): as /proc names it, or,
+// where that cannot be read whole, from `name`, the name the game was started by.
+// Empty when neither tells.
+static void findExecutable(const char* name, char* path) {
+    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+    if (length > 0 && length < PATH_MAX) {
+        path[length] = '\0';
+        return;
+    }
+    if (name && name[0]) {
+        bool found = strchr(name, '/') ? resolveExecutable(name, path) : searchPath(name, path);
+        if (found) return;
+    }
+    path[0] = '\0';  // a failed try may have left part of a path
+}
+
 // A plain window at (0, 0) titled "Tarvo Rink", of the configured size when the
 // resolution names one (otherwise GLUT's default size).
 static void openWindow() {
@@ -52,8 +100,7 @@
 int gameMain(int argc, char** argv) {
     // Installed or run from its build: the executable's own place tells.
     char executable[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    executable[length > 0 ? length : 0] = '\0';
+    findExecutable(argv[0], executable);
     choosePaths(executable);
     // The command line is read before anything opens: --help, --version and a
     // mistake end the program here.
